The batch classification bench only works on real data when its folders are given as absolute paths. With KORVA_SOURCE_DIR unset or relative, the numpy peer script is not found. A relative realdata folder gives spectrum paths that the timed processes cannot open, so the figures mean nothing. Both should work relative to the directory the bench is started from, and the "did not run" message should fit.

The cause is a mismatch of current directories. `runPeer` builds the script path from KORVA_SOURCE_DIR, or from "." when the variable is unset, and passes it to `runProcess` together with `folder`. The child works in that folder, since `stan.rec` and `standards` only make sense relative to it. A relative script path is therefore looked up in the temporary folder instead of where the bench was started. `realdataFolder` has the same weakness. It returns KORVA_REALDATA as given, or a path beside the source tree that starts with "." by default. Its `fs::is_directory` check runs in the bench process, so it succeeds for a path that means something else to the child.

The realdata case is the worse of the two, because it is quiet. The spectrum paths are probably written into the input list by joining this folder with the names from `index.csv`, so they inherit its relative form. The classifier then finds no input it can open. The bench probably tolerates exit status 1, because some real files are expected to be unusable, and in that case it prints a high rate for runs that classified nothing. The missing peer script at least ends in the "did not run" message.

Take a bench started in `/work/korva` with KORVA_SOURCE_DIR unset. Today the script is `./bench/classify_batch_peer.py`, which the child resolves inside its temporary folder. With the new code it is `/work/korva/./bench/classify_batch_peer.py`, which means the same file in any directory. With KORVA_REALDATA set to `../data`, the function returns `../data` today and `/work/korva/../data` afterwards. I leave the dots in place, because normalising them lexically could change the meaning of a path that goes through a symbolic link. A path that is already absolute keeps its meaning.

I make the paths absolute where they are derived from the environment, because that is the last point where the bench's own current directory is clearly the right base. Starting the children elsewhere is no option, since their other arguments rely on the temporary folder. Converting each spectrum path as it is written to a list would scatter the same fix over several places. The source tree lookup exists twice, so one small helper, `inSourceTree`, now serves both functions. An empty KORVA_REALDATA needs care: today it yields an empty path, which the comment defines as "absent", while `fs::absolute` may throw on an empty path. I return the empty path unchanged. The helper always joins a non-empty relative part first, so an empty KORVA_SOURCE_DIR still means the current directory.

The message for a peer that did not run also has to change. It names an unset KORVA_SOURCE_DIR as a cause, but that alone no longer stops the peer when the bench starts in the source tree. What is worth checking by hand is a start from the source tree with KORVA_SOURCE_DIR unset, where the peer should run if numpy is installed. A second start with a relative KORVA_REALDATA should give the same picks as one with the absolute path, and an empty KORVA_REALDATA should still count as no folder.

@@ -97,10 +97,16 @@
                     folder);
 }
 
+// The path `below` the source tree: KORVA_SOURCE_DIR, else the current directory. Absolute,
+// because the timed processes run in another directory than this one.
+fs::path inSourceTree(const fs::path& below) {
+  const char* source = std::getenv("KORVA_SOURCE_DIR");
+  return fs::absolute(fs::path(source ? source : ".") / below);
+}
+
 // The numpy peer on one thread over the same list; its picks go to `peer-<inputs>`.
 ProcessRun runPeer(const fs::path& folder, const std::string& inputs) {
-  const char* source = std::getenv("KORVA_SOURCE_DIR");
-  const fs::path script = fs::path(source ? source : ".") / "bench" / "classify_batch_peer.py";
+  const fs::path script = inSourceTree(fs::path("bench") / "classify_batch_peer.py");
   return runProcess({"python3", script.string(), "stan.rec", "standards", inputs, "peer-" + inputs},
                     folder, {"OPENBLAS_NUM_THREADS=1", "OMP_NUM_THREADS=1"});
 }
@@ -185,11 +191,15 @@
       separate.medianRatio, separate.pairs);
 }
 
-// The realdata folder: KORVA_REALDATA, else beside the source tree; empty when absent.
+// The realdata folder: KORVA_REALDATA, else beside the source tree; empty when absent. Absolute
+// otherwise, because the timed processes open its spectra from another directory.
 fs::path realdataFolder() {
-  if (const char* env = std::getenv("KORVA_REALDATA")) return env;
-  const char* source = std::getenv("KORVA_SOURCE_DIR");
-  const fs::path beside = fs::path(source ? source : ".") / ".." / "shared" / "realdata";
+  if (const char* env = std::getenv("KORVA_REALDATA")) {
+    const fs::path given = env;
+    if (given.empty()) return given;  // fs::absolute may refuse an empty path
+    return fs::absolute(given);
+  }
+  const fs::path beside = inSourceTree(fs::path("..") / "shared" / "realdata");
   return fs::is_directory(beside) ? beside : fs::path();
 }
 
@@ -366,7 +376,9 @@
     std::printf("numpy peer picks the same best, lag and second on %d of %zu inputs%s\n", same,
                 ours.size(), differing.c_str());
   } else {
-    std::printf("numpy peer: did not run (python3-numpy missing, or KORVA_SOURCE_DIR unset)\n");
+    std::printf(
+        "numpy peer: did not run (python3-numpy missing, or started outside the source tree "
+        "without KORVA_SOURCE_DIR naming it)\n");
   }
   for (const int count : kMemoryInputs) {
     const std::string list = "inputs-" + std::to_string(count) + ".txt";
